The tests check which folder the environment variables select, and separately which packages a folder lists, but never the two together. A mistake in how the pieces fit would go unnoticed, even though this is how the game finds a player's add-ons.

Please cover packages found through the selected folders, including for a player whose user folder does not exist yet. Also cover an unset HOME beside an absolute, empty or relative XDG_DATA_HOME, and a usable folder listed after an unset and a missing one. A failing environment case should show both variables.

The present checks stop at the boundary between two steps. The environment test compares `AddOnList::userFolder()` and `AddOnList::folders()` with expected strings such as `/x/data/kerbloom`, and it opens none of those folders. The missing-folder test passes hand-written folder lists to `AddOnList`. In the game the output of `folders()` is what the constructor is meant to receive, because `folders()` is documented as the place where the game looks for packages. That combination deserves a check of its own.

The environment table also has a gap around HOME. HOME is set in each row except the last, and that row leaves XDG_DATA_HOME unset too. Take XDG_DATA_HOME as `relative/data` with HOME unset. The present rows try that relative value only with `/home/p`, where the result is `/home/p/.local/share/kerbloom`. An implementation that fell back to the relative path when HOME is missing would return `relative/data/kerbloom`, and the present table would accept it. The new row expects an empty string, which matches the documented rule that the result is empty when neither an absolute XDG_DATA_HOME nor HOME is set.

The same rule settles the other two rows. An empty XDG_DATA_HOME without HOME gives an empty string, and `/x/data` without HOME still gives `/x/data/kerbloom`, because an absolute value does not need the fallback. I leave out a HOME that is set to an empty string. The documented rule speaks only of HOME being set, so any expectation there would be a guess about the implementation.

The missing-folder test has a similar blind spot. It passes an empty string and `/nowhere` under the temporary root and expects no packages, so a constructor that gave up at the first unusable entry would pass. With `p.ZUDA` in `program` and the list `{"", root.path() + "/nowhere", program.path()}`, the expected names are just `p`, and a constructor that gave up early would return none. This matters in practice, because `folders()` puts the user folder first and that entry can be empty. I create the file after the existing check that `program` is empty, so that check keeps its meaning.

For the combined test I need temporary folders and control of the environment at the same time. `UserFolderTest` derives directly from `testing::Test`, so I derive it from `AddOnListTest` instead, which gives it `root`, `program`, `touch` and `listed`. A third fixture would either repeat the folder helpers or repeat the handling of the variables. The cost is that the string-only environment test now creates a small temporary tree as well, which is acceptable. The new test changes both variables, so I still have to check that the fixture restores them in its destructor, as it probably does.

The combined test puts `shared.ZUDA` in three places: the `kerbloom` folder under `data`, the one under `home/.local/share`, and `program`. The path listed for `shared` then shows which folder wins. With XDG_DATA_HOME pointing at `data`, it is the copy there. With XDG_DATA_HOME unset, it is the copy under `home`. `p.ZUDA` exists only in `program` and is expected each time, so the program folder must be searched as well as the user folder.

The last step points HOME at `newcomer`, which is never created. `folders()` then names a user folder that does not exist, and both packages must come from `program`. This is the ordinary state of a player who has not added any packages, so it is worth checking through the real lookup and not only with an invented path.

Failure messages need some care too. The present message prints only XDG_DATA_HOME, so the two rows that leave it unset already look alike, and the new rows would add more such pairs. I build one text from both variables and attach it to both comparisons in the loop. The comment about the last case having an empty first entry also has to change, because three rows now produce an empty user folder.

@@ -76,9 +76,14 @@
     // error is raised.
     EXPECT_TRUE(AddOnList({"", root.path() + "/nowhere"}).packages().empty());
     EXPECT_TRUE(AddOnList({program.path()}).packages().empty());
+    // Neither of them keeps a folder given after it from being listed.
+    touch(program, "p.ZUDA");
+    EXPECT_EQ(AddOnList({"", root.path() + "/nowhere", program.path()}).names(), std::vector<std::string>{"p"});
 }
 
-class UserFolderTest : public testing::Test {
+// Adds control of the environment to the temporary folders, so a test can let the environment pick
+// a folder and then list what is in it.
+class UserFolderTest : public AddOnListTest {
 protected:
     UserFolderTest()
     {
@@ -114,11 +119,14 @@
         std::optional<std::string> dataHome, home;
         std::string expected;
     };
-    // An absolute XDG_DATA_HOME is used as it is. If it is unset, empty or relative, the folder
-    // falls back to HOME/.local/share. With neither variable set, the user folder is the empty
-    // string.
+    // An absolute XDG_DATA_HOME is used as it is, whether or not HOME is set. If it is unset, empty
+    // or relative, the folder falls back to HOME/.local/share. With HOME unset as well, the user
+    // folder is the empty string.
     const Case cases[] = {
         {"/x/data", "/home/p", "/x/data/kerbloom"},
+        {"/x/data", std::nullopt, "/x/data/kerbloom"},
+        {"", std::nullopt, ""},
+        {"relative/data", std::nullopt, ""},
         {std::nullopt, "/home/p", "/home/p/.local/share/kerbloom"},
         {"", "/home/p", "/home/p/.local/share/kerbloom"},
         {"relative/data", "/home/p", "/home/p/.local/share/kerbloom"},
@@ -127,11 +135,41 @@
     for (const Case& c : cases) {
         set("XDG_DATA_HOME", c.dataHome);
         set("HOME", c.home);
-        EXPECT_EQ(AddOnList::userFolder(), c.expected) << c.dataHome.value_or("(unset)");
-        // folders() puts the user folder before the given program folder. In the last case that
-        // first entry is empty, and the earlier test shows an empty entry lists nothing.
-        EXPECT_EQ(AddOnList::folders("/opt/kerbloom/bin"), (std::vector<std::string>{c.expected, "/opt/kerbloom/bin"}));
+        const std::string variables =
+            "XDG_DATA_HOME " + c.dataHome.value_or("(unset)") + ", HOME " + c.home.value_or("(unset)");
+        EXPECT_EQ(AddOnList::userFolder(), c.expected) << variables;
+        // folders() puts the user folder before the given program folder. An empty user folder stays
+        // there as an empty first entry, and the earlier test shows an empty entry lists nothing.
+        EXPECT_EQ(AddOnList::folders("/opt/kerbloom/bin"), (std::vector<std::string>{c.expected, "/opt/kerbloom/bin"}))
+            << variables;
     }
+}
+
+// Lists the folders that folders() gives, so the environment decides which "shared" is found.
+TEST_F(UserFolderTest, ListsPackagesFromTheFolderTheEnvironmentPicks)
+{
+    using Listing = std::map<std::string, std::string>;
+    const tovi::Dir dataFolder(root.path() + "/data/kerbloom", true);
+    const tovi::Dir homeFolder(root.path() + "/home/.local/share/kerbloom", true);
+    touch(dataFolder, "shared.ZUDA");
+    touch(homeFolder, "shared.ZUDA");
+    touch(program, "shared.ZUDA");
+    touch(program, "p.ZUDA");
+    const std::string p = program.path() + "/p.ZUDA";
+
+    set("XDG_DATA_HOME", root.path() + "/data");
+    set("HOME", root.path() + "/home");
+    EXPECT_EQ(listed(AddOnList::folders(program.path())),
+              (Listing{{"p", p}, {"shared", dataFolder.path() + "/shared.ZUDA"}}));
+
+    set("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(listed(AddOnList::folders(program.path())),
+              (Listing{{"p", p}, {"shared", homeFolder.path() + "/shared.ZUDA"}}));
+
+    // A player who has added no package yet has no user folder, and gets the program's packages.
+    set("HOME", root.path() + "/newcomer");
+    EXPECT_EQ(listed(AddOnList::folders(program.path())),
+              (Listing{{"p", p}, {"shared", program.path() + "/shared.ZUDA"}}));
 }
 
 } // namespace
